The resource lookup tests barely check what Resources::Find returns. For a path that resolves, they check only that the file's folder begins with the assets folder, so Find could name General.txt while LoadText reads General.tsv. For a path with no file, the lookup table checks LoadText alone, and so does the test with a missing assets folder. Please have the tests pin down which file Find picks, that it finds none where LoadText finds none, that its file holds the loaded text, and that listed localization paths lead back to their .tsv files.

Resources has two ways to resolve a single path: LoadText returns the text, and Find returns the full file path. The header describes Find's result as the path of the same file that LoadText reads, so the two should always agree. The tests hold LoadText to exact texts, but they hold Find to much less. A caller that opens the file itself depends on Find, so a wrong answer there matters as much as a wrong text.

In the lookup table, a found path gets one check on Find: the parent folder of the result must begin with root. Take "Data/BalanceTables/General", which exists as .tsv and as .txt. If Find returned the .txt file, its parent folder would still be root followed by /Data/BalanceTables, rfind would still give 0, and the test would pass. The text check would not notice either, because it compares only what LoadText read.

The paths that are not found have a wider gap. For "Data/BalanceTables/picture" the loop asserts that LoadText has no value and then skips everything inside the if block, which is where Find is called. A Find that answered with picture.png, or with the folder itself for "Data/BalanceTables", would go unnoticed. The test that points the assets path at a folder that does not exist has the same gap, since it asks LoadText for General but never asks Find.

I want the table to state the expected file next to the expected text. Each case gets a third value, the file's path below root, or nullptr when there is no file. General then expects Data/BalanceTables/General.tsv, General.txt expects itself, Prices expects Prices.json, and Plain expects the file without an extension, not Plain.json. With these values, the wrong General.txt answer fails with both paths in the message.

The temporary folder has a random name, so Find's full path cannot be written as a literal. I could put root in front of each expected value and compare strings, but that would also fix how separators are joined, which is not what these tests are about. Instead, a small fixture helper turns a found file into its path relative to root with std::filesystem::relative. That function resolves both sides before comparing, so a temporary directory reached through a symbolic link does not matter. The existing check that the folder begins with root stays, because it covers the unresolved string that Find returns.

Before the loop uses Find's result, it has to assert that the result has a value exactly when the case expects a text. This must be an ASSERT for the same reason as the one on the text: the optional is dereferenced afterwards. The assertion comes before the if block, so it also runs for the missing file, the folder, the picture and the empty path. The header promises nullopt from Find when there is no file, and the table already treats all four as not found, so I expect them to pass as they are.

Matching names still do not prove that the loaded text is what the named file holds. A separate test can read the file at Find's path with engine::Files::Read, which Application.h already declares, and compare the contents with LoadText's result. Its paths include the bare General, General.txt with its extension, Plain, a localization path that contains a dot, and templates/Popup. It also writes a short table with tabs, several lines and a final newline, because a one-word text would not show a lost line ending. That file is written inside the new test and before any lookup, so the listings checked elsewhere do not change.

The localization listing deserves the same precision. Today each path from FindAllOfType only has to load again. For "Localization/general.localization" that shows some file was read, but not that it was the file the listing came from. Adding .tsv to the listed path gives the expected file, here Localization/general.localization.tsv, and the relative path of Find's result must equal it. The same rule covers the chat file in the Extra subfolder.

I am leaving some tempting cases out because the program's promises do not settle them. The header names .tsv, .json and .txt, but it does not say outright that .json comes before .txt, so I add no case for that pair. I also do not claim what a listing by the plain .tsv suffix does with a hidden file. Either case would turn a guess about the implementation into a requirement.

All of this concerns the tests only, and nothing in Resources needs to change. What they should pin down is that Find and LoadText choose the same file, that both find none for the same paths, and that a listed localization path resolves to its own file. Every present check remains, and the extra lookups touch only small files in the temporary folder.

@@ -59,6 +59,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Names a found file the way Write does, so that a test can compare it with a literal path.
+    std::string RelativeToRoot(const std::string& file) const {
+        return fs::relative(file, root).generic_string();
+    }
     std::string base;
     std::string root;
 };
@@ -69,27 +73,32 @@
     struct Case {
         const char* path;
         const char* text;  // nullptr: not found
+        const char* file;  // the file Find must name, below root; nullptr: not found
     };
     // General exists as .tsv and .txt, and the bare path must give the .tsv. A folder, or a file
     // whose extension is not among those tried, counts as not found.
     const Case cases[] = {
-        {"Data/BalanceTables/General", "general tsv"},
-        {"Data/BalanceTables/General.txt", "general txt"},
-        {"Data/BalanceTables/Prices", "{\"a\":1}"},
-        {"Data/BalanceTables/Plain", "no extension"},
-        {"Data/BalanceTables/Nested/Deep", "deep"},
-        {"Data/BalanceTables/Missing", nullptr},
-        {"Data/BalanceTables", nullptr},
-        {"Data/BalanceTables/picture", nullptr},
-        {"", nullptr},
+        {"Data/BalanceTables/General", "general tsv", "Data/BalanceTables/General.tsv"},
+        {"Data/BalanceTables/General.txt", "general txt", "Data/BalanceTables/General.txt"},
+        {"Data/BalanceTables/Prices", "{\"a\":1}", "Data/BalanceTables/Prices.json"},
+        {"Data/BalanceTables/Plain", "no extension", "Data/BalanceTables/Plain"},
+        {"Data/BalanceTables/Nested/Deep", "deep", "Data/BalanceTables/Nested/Deep.tsv"},
+        {"Data/BalanceTables/Missing", nullptr, nullptr},
+        {"Data/BalanceTables", nullptr, nullptr},
+        {"Data/BalanceTables/picture", nullptr, nullptr},
+        {"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto text = Resources::LoadText(c.path);
         // Must be an ASSERT, because the text is dereferenced below.
         ASSERT_EQ(text.has_value(), c.text != nullptr);
+        // Find must agree with LoadText on whether there is a file, also where there is none.
+        const auto file = Resources::Find(c.path);
+        ASSERT_EQ(file.has_value(), c.text != nullptr);
         if (c.text) {
             EXPECT_EQ(*text, c.text);
+            EXPECT_EQ(RelativeToRoot(*file), c.file);
             // rfind with position 0 can match only at the start, so 0 means the found file's
             // folder begins with root.
             EXPECT_EQ(fs::path(*Resources::Find(c.path)).parent_path().string().rfind(root, 0), 0u);
@@ -118,6 +127,27 @@
     EXPECT_EQ(errors, 3 * static_cast<int>(std::size(escapes)));
 }
 
+TEST_F(ResourcesTest, FindNamesTheFileThatLoadTextReads) {
+    // The fixture's texts are single lines without a line ending; this one would show a lost tab
+    // or newline.
+    Write("Data/BalanceTables/Nested/Rows.txt", "id\tprice\nsword\t10\n");
+    const char* const paths[] = {
+        "Data/BalanceTables/General",     "Data/BalanceTables/General.txt",
+        "Data/BalanceTables/Plain",       "Data/BalanceTables/Nested/Rows",
+        "Localization/general.localization", "templates/Popup",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const auto file = Resources::Find(path);
+        const auto text = Resources::LoadText(path);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(text.has_value());
+        std::string contents;
+        ASSERT_TRUE(engine::Files::Read(*file, contents));
+        EXPECT_EQ(*text, contents);
+    }
+}
+
 TEST_F(ResourcesTest, ListingsGiveSortedResourcePathsWithoutExtensions) {
     // General is listed once despite its two files, and Nested/Deep is missing because a listing
     // does not descend into subfolders.
@@ -131,15 +161,21 @@
     EXPECT_EQ(Resources::FindAllOfType(".localization.tsv"),
               (std::vector<std::string>{"Localization/Extra/chat.localization",
                                         "Localization/general.localization"}));
-    // A listed path must load again as it stands, even though it still contains a dot.
-    for (const std::string& found : Resources::FindAllOfType(".localization.tsv"))
+    // A listed path must load again as it stands, even though it still contains a dot, and must
+    // lead back to the .tsv file it was listed for.
+    for (const std::string& found : Resources::FindAllOfType(".localization.tsv")) {
         EXPECT_TRUE(Resources::LoadText(found).has_value()) << found;
+        const auto file = Resources::Find(found);
+        ASSERT_TRUE(file.has_value()) << found;
+        EXPECT_EQ(RelativeToRoot(*file), found + ".tsv");
+    }
     EXPECT_TRUE(Resources::FindAllOfType(".nothing").empty());
 }
 
 TEST_F(ResourcesTest, AMissingAssetsFolderFindsNothing) {
     engine::Application::SetAssetsPath(base + "/none");
     EXPECT_FALSE(Resources::LoadText("Data/BalanceTables/General").has_value());
+    EXPECT_FALSE(Resources::Find("Data/BalanceTables/General").has_value());
     EXPECT_TRUE(Resources::ListFolder("").empty());
     EXPECT_TRUE(Resources::FindAllOfType(".tsv").empty());
 }
